The buttons on both pages of the stock document's entry form give no hint, although each page has a status bar with a panel for hints. The price kind combo, the header text, the available quantity and the document totals are silent too. Please give all of these a short Czech hint. A button's hint should also name its Alt key when the caption has one. The available quantity should say whether it covers one warehouse or all of them, and the price kind should say when changing it offers a repricing. Captions, visibility and handlers stay as they are.

Both pages end with a status bar that calls `showHintsIn(0)`, so the first panel is reserved for hints. The quantity box shows the intended use, because it is built with the text "Množství, Enter ukončí položku". The buttons just above those status bars have nothing comparable. `tlacitko` takes a caption, a parent and a layout, turns auto-default off, places the button and returns it. No call has a way to pass a hint, and no button gets one afterwards.

That matters most on the items page, which has ten buttons in two rows. "&Zruš" and "&Smazat" stand close together, and "Vlož pol." is an abbreviation whose difference from "&Nový" is not obvious. The form also has "&Zruš" on both pages with different handlers behind it, one for the item and one for the whole form. A line of text in the hint panel settles those questions without changing any caption.

The natural place for the hint is `tlacitko` itself. I could leave the helper alone and call `setStatusTip` after each button, but then the next button somebody adds would be silent again by default. With the hint as a required parameter right after the caption, a button built through the helper cannot forget it. The helper is local to this file, so changing its signature affects only the calls here, and I update all of them.

The product search button "...." is built by hand today: a `QPushButton`, then `setAutoDefault(false)`, then `addWidget` on the row it shares with the product box. Those are exactly the steps of `tlacitko`. I create the row first, add `EditVyrobek` with its stretch of 1, and then let the helper build the button into that row. The box is still created before the button and the button is still second in the row with no stretch, so the focus order and the layout do not move.

The second part of the wish is the key. Several captions carry a mnemonic, and Qt can derive the shortcut from the caption with `QKeySequence::mnemonic`. I prefer that to typing "Alt+P" into each text, because a key written by hand goes stale as soon as a caption changes. It also matters for the closing button, whose caption comes from `popis_.popisekUzavreni` and can differ between families. I put the rule in a small function, `napovedaTlacitka`, which joins the hint and the key with a comma, the same shape as the quantity box's hint.

Take "&Položky" as an example. Under the present lines the button's `statusTip()` is empty. Under the new lines the mnemonic is Alt+P, so the tip becomes "Přechod na položky dokladu, Alt+P". For "U&ložit" the letter after the ampersand counts, not the first letter of the word, so the tip is "Uložení rozepsané položky, Alt+L".

"Opravit" has no ampersand. `QKeySequence::mnemonic` then returns an empty sequence, and the function returns the hint untouched: "Oprava vybrané položky", with no trailing comma. The same goes for "Vlož pol." and "....". The search button's text mentions F3 directly, because F3 in the product box opens the same search and no mnemonic could tell the user that.

An empty closing caption is the other edge case. The button is then created but hidden through `setVisible`, and I keep that line on both pages. An empty string also yields an empty sequence, so the hidden button merely carries a plain hint that nobody sees. On a platform where Qt switches mnemonics off, the sequence is empty as well, and the hint correctly stays silent about a key that would not work.

The closing and Ok buttons exist on both pages and do the same job on each. I keep their hints in two constants, `NapovedaUzavreni` and `NapovedaOk`, so the wording cannot drift apart between the pages. The other texts are each used once and stay at their calls. I word them as short nouns about the action. The "&Zruš" of the header says that changes in progress are not saved. I avoid promising more there, because the controller may still save a header whose totals have already moved.

Among the controls that are not buttons, `ComboDruhCeny` offers "IP", "MO", "NC" and "VO" with no explanation in the status bar. The controller has a trait, `otazkaDruhuCeny`, which says that choosing a price type asks whether to price every item again. Where it is set, the hint reads "Druh ceny, změna nabídne přepočet cen položek"; elsewhere it reads just "Druh ceny". Announcing the question in every family would be wrong, since the others do not ask. `EditHlavicka` simply gets "Text hlavičky dokladu".

`LabelDisponMn` has a similar split. The number is either the availability in the item's own warehouse or a sum over every warehouse of the product, depending on `disponibilniVsechSkladu`. The user sees one figure and one caption in both cases, and confusing the two can lead to promising goods that lie elsewhere. The hint names the right scope. With the trait off it reads "Disponibilní množství výrobku ve skladu položky", and with it on it reads "Disponibilní množství výrobku ve všech skladech". Both traits belong to the family, so reading them once while the page is built is enough.

The total labels are created in a loop from field and caption pairs, and those pairs have no room for a hint. Extending them would mean changing the form's description and every family that fills it in, which is too much for this. I build the hint from the caption instead. The default pair captioned "Skl.cena C" gets "Součet za celý doklad: Skl.cena C", which at least says that the figure belongs to the document and not to the item being entered. A family with its own totals gets the same sentence with its own caption.

I use `setStatusTip` throughout, since it is Qt's standard carrier for this kind of text. How the status bar picks the text up, by pointer, by focus or both, is its own affair and still has to be checked, especially for the labels, which probably never take the focus. I do not add tooltips as well, because the pages already have a panel for hints and the same text in two places would only be noise. If some handler changes a button's caption at run time, the key in its hint would not follow, so that is also worth a quick look.

A test should build the form for one family and compare `statusTip()` on a few widgets. `ButtonPolozky` pins the mnemonic, `ButtonUlozPol` pins a mnemonic inside the word, and `ButtonOpravPol` pins the caption without one. `ButtonOk` and `ButtonOkPol` should have equal tips, as should the two closing buttons. Two families that differ in `disponibilniVsechSkladu` and `otazkaDruhuCeny` cover both variants of those hints. It is also worth checking that `ButtonHledejVyr` still has auto-default off, because its construction moves into the helper.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,11 +54,27 @@
     int sloupec_;
 };
 
+// The hints of the buttons that stand on both pages and do the same on each.
+const QString NapovedaUzavreni = QStringLiteral("Uzavření dokladu");
+const QString NapovedaOk = QStringLiteral("Uložení dokladu");
+
+// A button's hint with the key that presses it, taken from the mnemonic of the caption, so that
+// the two cannot disagree: "&Položky" adds ", Alt+P". A caption without a mnemonic (for example
+// "Opravit", or the empty caption of a hidden button) leaves the hint as it is.
+QString napovedaTlacitka(const QString& text, const QString& napoveda) {
+    const QKeySequence klavesa = QKeySequence::mnemonic(text);
+    if (klavesa.isEmpty()) return napoveda;
+    return napoveda + QStringLiteral(", ") + klavesa.toString(QKeySequence::NativeText);
+}
+
 // Auto-default is turned off so that the button does not become a default button that Enter
 // presses when it gets focus in a dialog. Enter in the boxes stays with the form's event filter.
-// The layout places the button and the parent owns it.
-QPushButton* tlacitko(const QString& text, QWidget* parent, QLayout* layout) {
+// The layout places the button and the parent owns it. The hint says what the button does; it
+// becomes the status tip, with the button's key added.
+QPushButton* tlacitko(const QString& text, const QString& napoveda, QWidget* parent,
+                      QLayout* layout) {
     auto* b = new QPushButton(text, parent);
+    b->setStatusTip(napovedaTlacitka(text, napoveda));
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
@@ -217,20 +234,30 @@
     ComboDruhCeny = new QComboBox(TabSheetHlavicka);
     ComboDruhCeny->addItems(
         {QStringLiteral("IP"), QStringLiteral("MO"), QStringLiteral("NC"), QStringLiteral("VO")});
+    // Only some families ask whether to price the items again after a change of the price kind,
+    // and only their hint announces it.
+    ComboDruhCeny->setStatusTip(
+        r_.vlastnosti().otazkaDruhuCeny
+            ? QStringLiteral("Druh ceny, změna nabídne přepočet cen položek")
+            : QStringLiteral("Druh ceny"));
     f->addRow(QStringLiteral("Druh ceny"), ComboDruhCeny);
     hlavicka_.add(QStringLiteral("Druh_Ceny"), ComboDruhCeny);
     EditHlavicka = new QTextEdit(TabSheetHlavicka);
+    EditHlavicka->setStatusTip(QStringLiteral("Text hlavičky dokladu"));
     f->addRow(QStringLiteral("Hlavička"), EditHlavicka);
 
     auto* tl = new QHBoxLayout;
     v->addLayout(tl);
     // The closing button is always created and connected, so its pointer is never null; it is only
     // hidden when the family's description gives it no caption.
-    ButtonUzavreni = tlacitko(popis_.popisekUzavreni, TabSheetHlavicka, tl);
+    ButtonUzavreni = tlacitko(popis_.popisekUzavreni, NapovedaUzavreni, TabSheetHlavicka, tl);
     ButtonUzavreni->setVisible(!popis_.popisekUzavreni.isEmpty());
-    ButtonPolozky = tlacitko(QStringLiteral("&Položky"), TabSheetHlavicka, tl);
-    ButtonOk = tlacitko(QStringLiteral("&Ok"), TabSheetHlavicka, tl);
-    ButtonZrus = tlacitko(QStringLiteral("&Zruš"), TabSheetHlavicka, tl);
+    ButtonPolozky = tlacitko(QStringLiteral("&Položky"),
+                             QStringLiteral("Přechod na položky dokladu"), TabSheetHlavicka, tl);
+    ButtonOk = tlacitko(QStringLiteral("&Ok"), NapovedaOk, TabSheetHlavicka, tl);
+    ButtonZrus = tlacitko(QStringLiteral("&Zruš"),
+                          QStringLiteral("Ukončení bez uložení rozepsaných změn"),
+                          TabSheetHlavicka, tl);
     // The status bar has two panels, and hints are shown in the first.
     StatusBar1 = new StatusBar(2, TabSheetHlavicka);
     StatusBar1->showHintsIn(0);
@@ -399,11 +426,12 @@
     // The box is forced to text whatever the key field's kind, so the product reference is typed
     // and read as text.
     EditVyrobek->setKind(EditBox::Kind::Text);
-    ButtonHledejVyr = new QPushButton(QStringLiteral("...."), TabSheetPolozky);
-    ButtonHledejVyr->setAutoDefault(false);
     auto* vyr = new QHBoxLayout;
     vyr->addWidget(EditVyrobek, 1);
-    vyr->addWidget(ButtonHledejVyr);
+    // The caption has no mnemonic; the hint names the key that does the same in the box.
+    ButtonHledejVyr =
+        tlacitko(QStringLiteral("...."), QStringLiteral("Hledání výrobku, v poli výrobku F3"),
+                 TabSheetPolozky, vyr);
     LabelVyrobek = new QLabel(podleCisla ? QStringLiteral("Čís.výr.") : klic, TabSheetPolozky);
     g->addWidget(LabelVyrobek, radek, 0);
     g->addLayout(vyr, radek, 1);
@@ -438,6 +466,12 @@
                        QStringLiteral("Množství, Enter ukončí položku"));
     pridej(QStringLiteral("Množství"), EditMnozstvi);
     LabelDisponMn = new QLabel(TabSheetPolozky);
+    // The same figure means one warehouse or all of them, depending on the family; the hint says
+    // which.
+    LabelDisponMn->setStatusTip(
+        r_.vlastnosti().disponibilniVsechSkladu
+            ? QStringLiteral("Disponibilní množství výrobku ve všech skladech")
+            : QStringLiteral("Disponibilní množství výrobku ve skladu položky"));
     pridej(popis_.popisekDispon, LabelDisponMn, 1);
     ++radek;
     // The price boxes follow the two-per-row pattern, with a new row before every even index after
@@ -475,6 +509,8 @@
     for (int i = 0; i < soucty.size(); ++i) {
         if (i > 0 && i % 2 == 0) ++radek;
         auto* l = new QLabel(TabSheetPolozky);
+        // The description gives a total only its caption, so the hint is made from it.
+        l->setStatusTip(QStringLiteral("Součet za celý doklad: %1").arg(soucty[i].second));
         pridej(soucty[i].second, l, i % 2);
         labelySouctu.append({soucty[i].first, l});
         if (soucty[i].first == QLatin1String("Cena_SklCelk")) LabelSklCenaC = l;
@@ -512,22 +548,33 @@
 
     auto* nav = new QHBoxLayout;
     v->addLayout(nav);
-    ButtonNovaPol = tlacitko(QStringLiteral("&Nový"), TabSheetPolozky, nav);
-    ButtonSmazatPol = tlacitko(QStringLiteral("&Smazat"), TabSheetPolozky, nav);
-    ButtonOpravPol = tlacitko(QStringLiteral("Opravit"), TabSheetPolozky, nav);
-    ButtonUlozPol = tlacitko(QStringLiteral("U&ložit"), TabSheetPolozky, nav);
-    ButtonZrusPol = tlacitko(QStringLiteral("&Zruš"), TabSheetPolozky, nav);
+    ButtonNovaPol = tlacitko(QStringLiteral("&Nový"), QStringLiteral("Nová položka dokladu"),
+                             TabSheetPolozky, nav);
+    ButtonSmazatPol = tlacitko(QStringLiteral("&Smazat"),
+                               QStringLiteral("Smazání vybrané položky"), TabSheetPolozky, nav);
+    ButtonOpravPol = tlacitko(QStringLiteral("Opravit"), QStringLiteral("Oprava vybrané položky"),
+                              TabSheetPolozky, nav);
+    ButtonUlozPol = tlacitko(QStringLiteral("U&ložit"),
+                             QStringLiteral("Uložení rozepsané položky"), TabSheetPolozky, nav);
+    ButtonZrusPol = tlacitko(QStringLiteral("&Zruš"),
+                             QStringLiteral("Zrušení změn rozepsané položky"),
+                             TabSheetPolozky, nav);
     auto* tl = new QHBoxLayout;
     v->addLayout(tl);
-    ButtonVlozPol = tlacitko(QStringLiteral("Vlož pol."), TabSheetPolozky, tl);
+    ButtonVlozPol = tlacitko(QStringLiteral("Vlož pol."),
+                             QStringLiteral("Vložení nové položky před vybranou"),
+                             TabSheetPolozky, tl);
     // The insert-item button is always built but shown only for families whose description allows
     // it.
     ButtonVlozPol->setVisible(popis_.vlozPolozku);
-    ButtonPrecisluj = tlacitko(QStringLiteral("&Přečíslování"), TabSheetPolozky, tl);
-    ButtonHlavicka = tlacitko(QStringLiteral("&Hlavička"), TabSheetPolozky, tl);
-    ButtonUzavreniPol = tlacitko(popis_.popisekUzavreni, TabSheetPolozky, tl);
+    ButtonPrecisluj = tlacitko(QStringLiteral("&Přečíslování"),
+                               QStringLiteral("Přečíslování položek dokladu"),
+                               TabSheetPolozky, tl);
+    ButtonHlavicka = tlacitko(QStringLiteral("&Hlavička"),
+                              QStringLiteral("Přechod na hlavičku dokladu"), TabSheetPolozky, tl);
+    ButtonUzavreniPol = tlacitko(popis_.popisekUzavreni, NapovedaUzavreni, TabSheetPolozky, tl);
     ButtonUzavreniPol->setVisible(!popis_.popisekUzavreni.isEmpty());
-    ButtonOkPol = tlacitko(QStringLiteral("&Ok"), TabSheetPolozky, tl);
+    ButtonOkPol = tlacitko(QStringLiteral("&Ok"), NapovedaOk, TabSheetPolozky, tl);
     // The items page's status bar has three panels, with hints in the first.
     StatusBar2 = new StatusBar(3, TabSheetPolozky);
     StatusBar2->showHintsIn(0);
